The test for a commit made outside the program checks branch and working copy values that already hold before the commit happens. It therefore passes even if the model refreshes neither. It should fail when either is left stale, because that reload is what it promises to cover.

ACommitMadeOutsideReloadsRefsAndHistory commits b.txt through the repository, waits until that commit is the first one in the model's history, and then makes two checks: the first local branch is named main, and the working copy is empty. Only the wait depends on the reload. Watched has already made one commit and loaded the model, so main is known and the working copy is clean before b.txt exists. Both closing checks compare against values that the outside commit does not change.

There is also a timing problem. When refs change, the model reloads refs, then history, then the working copy. The wait ends as soon as the history shows the new hash, which is probably before the status run of the same pass has finished. The working copy that the test reads there can still be the one from the initial load. Waiting until hasRefreshTask() is false puts the check after the pass, assuming that the task counts as present until its last reload ends. Other tests of the model already rely on that.

The starting state has to differ from the expected end state, so I write b.txt uncommitted and wait for the model to list it before committing it. For the refs, SidebarRef carries no commit hash, so main looks the same before and after the commit. A second branch made outside is something the model can show only after reloading its refs. I create topic on the new commit while main stays checked out. Both branches then point at the same commit, and topic sorts after main by name, so the existing check on the first branch should still hold. I also assert that there is exactly one branch at the start, which makes the later count of two meaningful.

Suppose history is reloaded but refs are not. localBranches() still holds only main, and the present checks pass; with the stronger test the size is 1 where 2 is required, and it fails. Suppose instead that the working copy is not reloaded. Today the list is empty from the start and the check passes, whereas with b.txt listed beforehand the stale entry remains and isEmpty() is false. The size is asserted before first() and last() are called, so a missing branch is reported as a wrong count. The refresh caused by the uncommitted file also has to end before the commit, so that the two steps do not mix.

@@ -62,12 +62,27 @@
 
 TEST(Watching, ACommitMadeOutsideReloadsRefsAndHistory) {
     Watched w;
+    // The model starts with one branch and lists b.txt as a change, so that the checks at the end
+    // cannot hold unless both the refs and the working copy were loaded again.
+    ASSERT_EQ(w.model->localBranches().size(), 1);
+    w.repo.write(QStringLiteral("b.txt"), "b\n");
+    ASSERT_TRUE(waitUntil([&] { return hasPath(*w.model, QStringLiteral("b.txt")); }));
+    ASSERT_TRUE(waitUntil([&] { return !w.model->hasRefreshTask(); }));
+
     const QString commit = w.repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second"));
+    // main is known already and looks the same after the commit; a new branch shows only in
+    // reloaded refs.
+    w.repo.git({QStringLiteral("branch"), QStringLiteral("topic")});
     // The emptiness test guards first(), which must not be called on an empty list. The new commit
     // is expected at the front of the history.
     ASSERT_TRUE(waitUntil(
         [&] { return !w.model->commits().isEmpty() && w.model->commits().first().hash == commit; }));
+    // The history is loaded before the working copy, so the pass has to end before the latter is
+    // judged.
+    ASSERT_TRUE(waitUntil([&] { return !w.model->hasRefreshTask(); }));
+    ASSERT_EQ(w.model->localBranches().size(), 2);
     EXPECT_EQ(w.model->localBranches().first().ref.name, QStringLiteral("main"));
+    EXPECT_EQ(w.model->localBranches().last().ref.name, QStringLiteral("topic"));
     EXPECT_TRUE(w.model->workingCopy().isEmpty());
 }
 
